When write_file_atomic fails after it has opened its temporary file, for instance on a full disk or when the rename is refused, the half-finished ".tmp" file stays next to the target. It takes up space and looks like real state. With sync_before_rename set, a failing close is also reported only after the target has been replaced, although a failure is meant to leave the target as it was. A write that fails in one of these ways should clear away its own temporary file and leave the target untouched. Error texts and successful writes should stay the same.

write_file_atomic writes the content into a sibling with the extension "tmp" and renames that sibling over the target. The success path is sound. The failure paths are less careful: once open has succeeded, a failure in write_all, fsync or rename returns the error text at once, and nothing removes the temporary file. The UniqueFd probably closes the descriptor on the way out, but the directory entry stays.

That leftover does harm in two ways. When the disk is full, the partial file holds on to space at the moment when space is missing. Later, a write without fresh_file opens the same name again, and the mode passed to open applies only to a file that open creates. The next write can therefore inherit the permissions that an earlier failed call chose, possibly for a different target, since targets that differ only in extension share the temporary name.

The second weakness is the order of the last two steps. At present the rename runs first and the close follows, and with sync_before_rename set a failing close returns an error. At that point the target already carries the new content. The header promises that a failure leaves the target as it was, so a caller that trusts this draws the wrong conclusion. Moving the close in front of the rename makes the promise hold for this case. Without sync_before_rename a failing close is still ignored, as it is today.

For the removal I want a small scope guard, not an unlink call in each failing branch. There are four such branches once the close is counted, and each would have to save errno before calling unlink, because unlink may overwrite it. With a guard, the return statement builds the error string from errno first, and the destructor runs afterwards. The reported text is therefore that of the original failure, even if the removal itself goes wrong. A step added later is covered as well, without anyone having to remember it.

The guard must not remove a file that this write did not open. It therefore calls fstat on the open descriptor and keeps the result. In the destructor it calls lstat on the path and unlinks the name only if the device and inode numbers match. If another writer has replaced the temporary file in the meantime, the numbers differ and that file stays. There is a tiny window between lstat and unlink, but writing targets that share a temporary name at the same time is already ruled out by the comment in the function.

Using lstat and not stat is deliberate. Without fresh_file the open call follows a symbolic link, so the descriptor may belong to a file somewhere else. lstat then reports the link's own inode, the comparison fails, and the link is left alone. The guard also arms itself only for a regular file, so that a device node under the temporary name is not deleted because a write to it failed. If fstat fails, the guard stays unarmed, and the result is the same leftover as today, not a guess.

One input needs separate treatment. For a target named "cache.tmp", with_extension returns the same path, so the temporary file and the target are one file. Without fresh_file, a failed write today leaves that file truncated or partly written. Removing it would go further and delete the target's name. I compare the two paths and dismiss the guard when they are equal, so this case behaves as it does now. The comparison is purely textual, which is enough here because one path is derived from the other.

Take a target "conf/state.json" that happens to be an existing directory, with the content "{}". Under the present lines "conf/state.tmp" is created with 2 bytes, rename fails with EISDIR on Linux, and the function returns that error while the 2-byte file remains. Under the new lines the same error is returned, but the guard finds matching inode numbers and removes "conf/state.tmp". The directory "conf/state.json" is unchanged in both cases.

Now take 4096 bytes of content on a disk that accepts only 1000 of them. write_all returns false with ENOSPC in errno. Today a "state.tmp" of 1000 bytes stays behind and keeps its blocks. With the guard it is unlinked, and the blocks are freed once the descriptor is closed. The guard is declared after fd, so its destructor runs first, while the descriptor still keeps the inode number from being reused. The old "state.json" is not touched either way, because the rename is never reached.

A failure of the open call needs no clean-up, because the guard is created only after fd.valid() has been checked. If open is refused for a stale file with restrictive permissions, that file was not opened by this write and stays. The fresh_file option also keeps its purpose: a crash or a power cut runs no destructor, so stale temporary files can still exist. I want the comment there to say so, or a reader may take the unlink for redundant.

After a successful rename the temporary name is normally gone, so the guard would find nothing to remove. I still dismiss it explicitly, which states that the write is finished and saves an lstat call. The cost on the success path is one fstat per write. That is negligible beside creating and renaming a file, and callers such as the one that stores an install record need no change.

A test should use a directory as the target and check three things: the call fails, the directory is still there, and no ".tmp" sibling remains. A second test can put a symbolic link under the temporary name in the same setup and check that the link survives. A third should confirm that an ordinary write still succeeds and leaves just the target. Lowering the file size limit, with its signal ignored, should be a practical way to make write_all fail. The close failure is hard to provoke portably, so for that one I rely on reading the order of the calls.

@@ -2,7 +2,8 @@
  * Reads, writes and names files for the rest of the program, reporting system failures as error
  * texts instead of exceptions. Plain reads share one chunked loop, while state files go through a
  * bounded read that accepts regular files only. Text reads add a UTF-8 check on top, and atomic
- * writes build a sibling temporary file and rename it over the target.
+ * writes build a sibling temporary file and rename it over the target, or take it away again when a
+ * step after opening it fails.
  */
 #include "tovena/files.hpp"
 
@@ -205,6 +206,42 @@
   return result;
 }
 
+namespace {
+
+// Takes the temporary file of an unfinished atomic write away again. The name is removed only while
+// it still leads to the regular file that the write opened, so a symbolic link, a device or a file
+// that another writer has put there since stays.
+class TemporaryFileGuard {
+ public:
+  // `path` must outlive the guard; `fd` is the open temporary file and is only looked at here.
+  TemporaryFileGuard(const std::filesystem::path& path, int fd) : path_(path) {
+    armed_ = ::fstat(fd, &opened_) == 0 && S_ISREG(opened_.st_mode);
+  }
+  ~TemporaryFileGuard() {
+    if (armed_ && names_opened_file()) ::unlink(path_.c_str());
+  }
+  TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+  TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+  // From here on the file is left alone.
+  void dismiss() { armed_ = false; }
+
+ private:
+  // lstat, because a link under this name has an inode of its own and must not match.
+  bool names_opened_file() const {
+    struct stat now {};
+    return ::lstat(path_.c_str(), &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+  const std::filesystem::path& path_;
+  struct stat opened_ {};
+  bool armed_ = false;
+};
+
+}  // namespace
+
+// Each failure below builds its error text before the guard's destructor runs, so the clean-up
+// cannot change the errno that is reported.
 Status write_file_atomic(const std::filesystem::path& target, std::string_view content,
                          const AtomicWriteOptions& options) {
   if (target.has_parent_path()) {
@@ -212,23 +249,31 @@
   }
   // "state.json" is written through "state.tmp" in the same directory, which keeps the rename
   // within one file system. Targets differing only in extension share that name and must not be
-  // written at the same time.
+  // written at the same time. A target that already ends in ".tmp" is its own temporary file, and
+  // the rename then does nothing.
   const auto temporary = with_extension(target, "tmp");
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC;
   if (options.fresh_file) {
-    // A stale temporary file may carry a more open mode than asked for; the
+    // A failed write clears up after itself, but a crash or a power cut does not. Such a
+    // stale temporary file may carry a more open mode than asked for; the
     // mode of open() only applies to a file it creates.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return unexpected(errno_text(errno));
     flags |= O_EXCL | O_NOFOLLOW;
   }
   UniqueFd fd(::open(temporary.c_str(), flags, options.mode));
   if (!fd.valid()) return unexpected(errno_text(errno));
+  TemporaryFileGuard unfinished(temporary, fd.get());
+  // Here the temporary file is the target itself, which a failure must not delete.
+  if (temporary == target) unfinished.dismiss();
   if (!write_all(fd.get(), content)) return unexpected(errno_text(errno));
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete content.
   if (options.sync_before_rename && ::fsync(fd.get()) != 0) return unexpected(errno_text(errno));
+  // Closing may still report a failed write, so it also comes before the rename, while the target
+  // has its old content.
+  if (::close(fd.release()) != 0 && options.sync_before_rename) return unexpected(errno_text(errno));
   if (::rename(temporary.c_str(), target.c_str()) != 0) return unexpected(errno_text(errno));
-  if (::close(fd.release()) != 0 && options.sync_before_rename) return unexpected(errno_text(errno));
+  unfinished.dismiss();
   return {};
 }
 
